When the helper refuses an installer lease-state file, the error does not say what is wrong with it. The load error lists ownership, type, links, size and permissions together, the error for a newly written file is just as general, and a record with bad content only "failed validation". Whoever has to repair the machine must check every possibility by hand. Keep these three messages as they are, but follow each with the actual cause: the file property that was found unsafe, or the names of the record members that are invalid. Never show the members' values, because the token is secret. What is accepted or refused must not change.

The three refusals in question all start from a precise check and end in a vague sentence. `file_state_is_safe` tests type, owner, permission bits and link count in one expression and returns a single `bool`. `load_installer_state` combines that `bool` with two size comparisons, and `create_installer_state` uses it alone. `validate_installer_state` does the same for content, since it joins seven conditions into one `valid` flag. In each case the code knows which condition failed and then discards that knowledge before it writes the message.

For the metadata I want one function that both decides and explains. If I kept `file_state_is_safe` and added a second function for the explanation, the two lists of conditions could drift apart, and a file could then be refused with no reason or with the wrong one. So `file_state_fault` takes the place of the predicate. It returns `std::nullopt` for a safe file and otherwise a sentence about the first property that breaks the rules. It tests in the same order as today: regular file, owner 0, mode 0600, one link. Both users of the predicate switch to it, and so does the comment at the top of the file that mentions the old name.

Reporting only the first metadata fault is deliberate. If the path names a directory or a FIFO, its mode and link count say nothing useful, so the type should be the whole answer. The sentence carries the observed value where there is one: the user ID, the mode or the link count. The mode has to be printed in octal, because 420 would mean nothing to someone who is about to run `chmod`. The header notes mention libstdc++ 12, which has no `std::format`, so I build the three octal digits with a short loop.

The size belongs to the load path only, so it stays there and does not move into `file_state_fault`. The order matters here. An empty file that is otherwise safe must still count as absent when `stale_allowed` is true, so that test has to run before the size can be recorded as a fault. When the metadata is already unsafe, the size is not examined, and the metadata fault is the one reported. The upper bound in the message comes from `kMaxInstallerStateBytes`, so the text follows the constant.

Take a root-owned regular file with one link, mode 0644 and 300 bytes. Today the load fails with "Installer lease state ownership, type, links, size, or permissions are unsafe." and the reader has five things to check. With the change the same sentence is followed by "Its mode is 0644, not 0600." An empty, otherwise safe file loaded without `stale_allowed` gets the same general sentence today, and will end with "Its size is 0 bytes, not 1 to 16384."

For the record I prefer to list every invalid member instead of stopping at the first. The seven conditions are independent of each other, and the combination is informative: a wrong `version` alone suggests another release of the helper, while several bad members suggest damage. A small table of key and result keeps each condition beside the name it reports, and one loop joins the failing names. The names are the JSON keys, such as `socketPath`, because that is what a person sees when opening the file.

As an example, take a record that is correct except for `version` 2 and `ownerPid` 1. Today `validate_installer_state` answers "Installer lease state failed validation." With the change it answers "Installer lease state failed validation. Invalid members: version, ownerPid." I print names and never values here. The token authenticates requests to the guardian, so it must not end up in an error message, and a rule that covers all members is simpler to keep than an exception for one of them.

Nothing about the decisions changes. The comparisons are the same, the error codes stay `kMaintenanceUnavailable` for metadata and `kMaintenanceProtocol` for content, and a path without a protected parent is still answered first with its own message. Callers do notice longer texts. `HelperError` states that messages are never matched to find the kind of failure, so no program logic should depend on them. I leave the existing sentences intact, including the full stop, so a search for one of them still succeeds. Any test that compares a whole message for equality still has to be checked.

One less obvious case is a link count of 0. It occurs when the file is unlinked after the open and before the `fstat`. The present check already refuses it, and the new sentence will say "Its link count is 0, not 1.", which points directly at a concurrent removal. That is why I report the count itself and do not write that the file has too many links.

Tests should pin down the appended cause for a wrong mode, a second hard link, an empty file under the strict setting and a file of 16385 bytes. For validation, one record with two bad members should show both names in file order, and a record with a malformed token should show the word `token` without the value. An empty, safe file must still load as absent when unfinished files are treated as stale. The owner sentence needs a file that belongs to another user, so that test probably has to run as root.

@@ -1,7 +1,7 @@
 /*
  * Builds the lease-state and socket paths, reads, checks, writes and removes the root-only
  * lease-state file, and encodes and decodes the guardian's line records. load_installer_state
- * opens the file without following links, checks its metadata with file_state_is_safe, reads it
+ * opens the file without following links, checks its metadata with file_state_fault, reads it
  * within a byte bound, decodes it, and validates it against the socket path derived from its own
  * location. create_installer_state writes an exclusively created temporary file and makes it
  * durable. It then renames it into place without replacing anything and makes the directory
@@ -88,9 +88,24 @@
 
 // Requires exactly one link so that no other name reaches the same inode. Only the permission bits
 // under 0777 are compared with 0600.
-bool file_state_is_safe(const struct stat& status) {
-  return S_ISREG(status.st_mode) && status.st_uid == 0 &&
-         (status.st_mode & 0777) == kStateMode && status.st_nlink == 1;
+// Returns nothing for a safe file, otherwise a sentence about the first property that is unsafe.
+std::optional<std::string> file_state_fault(const struct stat& status) {
+  if (!S_ISREG(status.st_mode)) return "It is not a regular file.";
+  if (status.st_uid != 0) {
+    return "Its owner is user ID " + std::to_string(status.st_uid) + ", not 0.";
+  }
+  const mode_t mode = status.st_mode & 0777;
+  if (mode != kStateMode) {
+    std::string octal = "0";
+    for (int shift = 6; shift >= 0; shift -= 3) {
+      octal += static_cast<char>('0' + ((mode >> shift) & 7));
+    }
+    return "Its mode is " + octal + ", not 0600.";
+  }
+  if (status.st_nlink != 1) {
+    return "Its link count is " + std::to_string(status.st_nlink) + ", not 1.";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -149,16 +164,21 @@
   // An empty but otherwise safe file counts as absent only with kStale. With kRefused it reaches
   // the size check below and fails.
   const bool stale_allowed = unfinished == UnfinishedState::kStale;
-  if (file_state_is_safe(status) && status.st_size == 0 && stale_allowed) {
+  std::optional<std::string> fault = file_state_fault(status);
+  if (!fault && status.st_size == 0 && stale_allowed) {
     return std::optional<InstallerLeaseState>();
   }
   // The size from fstat is checked before reading, but the file may still change, so the read loop
   // keeps its own bound.
-  if (!file_state_is_safe(status) || status.st_size < 1 ||
-      status.st_size > static_cast<off_t>(kMaxInstallerStateBytes)) {
+  if (!fault && (status.st_size < 1 ||
+                 status.st_size > static_cast<off_t>(kMaxInstallerStateBytes))) {
+    fault = "Its size is " + std::to_string(status.st_size) + " bytes, not 1 to " +
+            std::to_string(kMaxInstallerStateBytes) + ".";
+  }
+  if (fault) {
     return fail(codes::kMaintenanceUnavailable,
                 "Installer lease state ownership, type, links, size, or permissions are "
-                "unsafe.");
+                "unsafe. " + *fault);
   }
   std::string bytes;
   std::array<char, 4096> buffer{};
@@ -212,13 +232,26 @@
   const std::optional<std::string> socket_path = installer_socket_path(path);
   if (!socket_path)
     return fail(codes::kMaintenanceProtocol, std::string(kNoProtectedParent));
-  const bool valid = state.protocol == kMaintenanceProtocolTag &&
-                     state.version == kInstallerStateVersion &&
-                     is_lower_hex_id(state.token) && is_lower_hex_id(state.lease_id) &&
-                     state.socket_path == *socket_path && state.owner_pid >= 2 &&
-                     state.guardian_pid >= 2;
-  if (!valid) {
-    return fail(codes::kMaintenanceProtocol, "Installer lease state failed validation.");
+  // Each member's JSON key and whether its value is valid, in file order.
+  const std::pair<std::string_view, bool> checks[] = {
+      {"protocol", state.protocol == kMaintenanceProtocolTag},
+      {"version", state.version == kInstallerStateVersion},
+      {"token", is_lower_hex_id(state.token)},
+      {"socketPath", state.socket_path == *socket_path},
+      {"leaseId", is_lower_hex_id(state.lease_id)},
+      {"ownerPid", state.owner_pid >= 2},
+      {"guardianPid", state.guardian_pid >= 2},
+  };
+  // Only names are reported, never values: the token must not reach an error message.
+  std::string invalid;
+  for (const auto& [key, valid] : checks) {
+    if (valid) continue;
+    if (!invalid.empty()) invalid += ", ";
+    invalid += key;
+  }
+  if (!invalid.empty()) {
+    return fail(codes::kMaintenanceProtocol,
+                "Installer lease state failed validation. Invalid members: " + invalid + ".");
   }
   return {};
 }
@@ -259,10 +292,10 @@
       return fail(
           maintenance_unavailable("Could not verify installer lease state", errno));
     }
-    if (!file_state_is_safe(status)) {
+    if (const std::optional<std::string> fault = file_state_fault(status)) {
       return fail(codes::kMaintenanceUnavailable,
                   "New installer lease state did not retain safe ownership and "
-                  "permissions.");
+                  "permissions. " + *fault);
     }
     // Both names are resolved against the current directory, since AT_FDCWD is passed twice. A
     // file already at `path` makes the rename fail and is left untouched.
